HSLToRGB gives sensible colours only while its components stay inside [0, 1] or the hue is a small number of turns. A negative saturation yields the complementary colour, a saturation above 1 shifts the hue, a very large hue collapses to black or grey, and a NaN saturation or lightness ends in an undefined cast. Code that computes ramps or hue rotations should be able to pass any float: hue as a cyclic value, saturation and lightness stopping at their limits, NaN or an infinite hue counting as 0. Results for in-range components and from ChangeHSL must stay exactly as they are.

HSLToRGB uses h, s and l exactly as they arrive. ChangeHSL is careful, because it passes every sum through Clamp01, but that care sits in one caller and not in the conversion itself. Anyone who calls HSLToRGB directly with a computed component gets whatever the arithmetic makes of it. ToByte clamps each channel to 0..255, so the result usually still looks like a colour, which makes the mistake hard to notice.

Saturation shows it best. For HSLToRGB(0, -0.5f, 0.5f) the present lines compute q = 0.25 and p = 0.75, so the roles of the high and the low channel value are swapped. The result is 0xFF40BFBF, a cyan, although the hue asks for red and the saturation asks for less than none. With the saturation stopped at 0, the call takes the grey branch, where 0.5 * 255 is 127.5 and rounds to the even 128, so it returns 0xFF808080. A saturation above 1 goes wrong differently: p can drop below 0 and q can rise above 1, and clamping the channels one by one then changes their proportions, and with them the hue.

Hue is nearly right already, because HueToChannel takes the fraction of t. The weakness is that the thirds are added before that fraction is taken. A float of 1e8 has no bits left for a third, so all three channels get the same t of 0 and return p. HSLToRGB(1e8f, 1, 0.5f) is therefore black, 0xFF000000, where a whole number of turns should give the red 0xFFFF0000. At a few thousand turns the effect is milder, but the third is already rounded to steps of about 0.0005, which can push a channel to the neighbouring value. Taking the fraction before the thirds are added cures both cases.

NaN is the worst input. A NaN saturation is not equal to 0, so q and p become NaN as well. std::clamp does not catch a NaN, since both of its comparisons are false, and the cast to std::uint32_t in ToByte is then undefined. Clamp01 already sends NaN to 0, so applying it to S and L inside the conversion removes that path and gives the same rule that ChangeHSL follows. A NaN or infinite hue has no meaningful fraction, so I let it read as 0.

The constraint that shapes the solution is the comment at the top: the bevel and the colour styles depend on the exact rounding. In-range values must therefore pass through bit for bit. Clamp01 does that for S and L. For the hue I return anything in [0, 1] untouched, and that deliberately includes 1. Reducing 1 to 0 would describe the same colour, but t would then carry slightly different low bits, and the hue strip passes exactly 1 on its last row whenever it has more than one.

I considered reducing the hue inside HueToChannel, but by then the precision is already lost. The floor there still has to stay, because h + 1/3 and h - 1/3 leave the range even for an ordinary hue. I also considered asking callers to clamp, but that repeats the rule at every call. Since TkxHsl already exists, one small helper can return the three cleaned components together, and HSLToRGB then works from those alone.

ChangeHSL needs some care. Its hue stops at the ends instead of wrapping: ChangeHSL(0xFF336699, -1, 0, 0) is expected to be 0xFF993333, the red at hue 0, and wrapping would hand back the starting colour. So its Clamp01 on the hue stays. The clamps on S and L can go, because HSLToRGB now applies the same function to the same sums, and the results are identical. A comment should record why the hue is treated differently there.

For existing callers I expect no visible difference. The colour square passes float(x) * dx as saturation, which probably runs from 0 to 1, and the hue strip passes a fraction of its height with fixed saturation and lightness. One small effect remains for a hue that is outside [0, 1] but moderate, such as -0.25: the reduction happens at another point, so the low bits can differ, and a channel lying almost exactly on a half could round the other way.

Tests should pin the examples above: the negative saturation giving 0xFF808080 and the hue of 1e8 giving 0xFFFF0000. They should also check that a saturation of 2 equals a saturation of 1 at a hue between the primaries, that NaN in each component equals 0 in that component, and that an infinite hue equals 0. The present ChangeHSL expectations, above all the one with a dH of -1, already guard the hue that stops.

@@ -1,5 +1,9 @@
 // HSL conversions. Everything is computed in 32-bit floats: the bevel and the colour styles
 // depend on the exact rounding of these values, so no step may be widened or fused.
+//
+// On the way back to RGB any float is accepted: a hue below 0 or above 1 stands for its fraction
+// of a turn, S and L stop at 0 and 1, and NaN or an infinite hue counts as 0. Components already
+// in [0, 1] pass through bit for bit, so their rounding is not disturbed.
 #include "color.h"
 
 #include <algorithm>
@@ -12,11 +16,13 @@
 {
     const float scaled = std::nearbyint(v * 255.0f);
     // p = 2L - q can come out a hair below zero; a channel never leaves 0..255.
+    // NaN would make the cast undefined; ToRange() keeps it out.
     return static_cast<std::uint32_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
 float HueToChannel(float p, float q, float t)
 {
+    // The added or subtracted third carries t out of [0, 1] even for a hue inside it.
     t -= std::floor(t);
     if (6.0f * t < 1.0f)
         return p + (q - p) * 6.0f * t;
@@ -31,6 +37,27 @@
 float Clamp01(float v)
 {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The fraction of a turn that h stands for, taken before the thirds are added: a large hue has
+// no bits left for them. [0, 1] is returned as it is, 1 included, to keep its exact rounding.
+float WrapHue(float h)
+{
+    if (!std::isfinite(h))
+        return 0.0f;
+    if (h >= 0.0f && h <= 1.0f)
+        return h;
+    return h - std::floor(h);
+}
+
+// The components as the conversion to RGB needs them: each in [0, 1], none of them NaN.
+TkxHsl ToRange(float h, float s, float l)
+{
+    TkxHsl hsl;
+    hsl.H = WrapHue(h);
+    hsl.S = Clamp01(s);
+    hsl.L = Clamp01(l);
+    return hsl;
 }
 
 } // namespace
@@ -65,19 +92,23 @@
 
 TkxColor HSLToRGB(float h, float s, float l)
 {
-    if (s == 0.0f) {
-        const std::uint32_t v = ToByte(l);
+    const TkxHsl hsl = ToRange(h, s, l);
+    if (hsl.S == 0.0f) {
+        const std::uint32_t v = ToByte(hsl.L);
         return ColorOf(255, v, v, v);
     }
-    const float q = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
-    const float p = 2.0f * l - q;
-    return ColorOf(255, ToByte(HueToChannel(p, q, h + 1.0f / 3.0f)), ToByte(HueToChannel(p, q, h)),
-                   ToByte(HueToChannel(p, q, h - 1.0f / 3.0f)));
+    const float q = hsl.L <= 0.5f ? hsl.L * (1.0f + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
+    const float p = 2.0f * hsl.L - q;
+    return ColorOf(255, ToByte(HueToChannel(p, q, hsl.H + 1.0f / 3.0f)),
+                   ToByte(HueToChannel(p, q, hsl.H)),
+                   ToByte(HueToChannel(p, q, hsl.H - 1.0f / 3.0f)));
 }
 
 TkxColor ChangeHSL(TkxColor color, float dH, float dS, float dL)
 {
     const TkxHsl hsl = RGBToHSL(color);
-    const TkxColor rgb = HSLToRGB(Clamp01(hsl.H + dH), Clamp01(hsl.S + dS), Clamp01(hsl.L + dL));
+    // A shifted hue stops at 0 and 1, whereas HSLToRGB() would wrap it. S and L are clamped there.
+    const float h = Clamp01(hsl.H + dH);
+    const TkxColor rgb = HSLToRGB(h, hsl.S + dS, hsl.L + dL);
     return (rgb & 0x00FFFFFFu) | (color & 0xFF000000u);
 }
